When `vantix sim` serves a line of boards, it says nothing about them until it ends. Then it gives one sum: how many boards left the line and how many of those finished. Nobody can see which board failed or how far it got, or know while it runs that the next board is due or that none is left.

Report on stderr, while the line is served, each board that leaves: its number, whether it finished, and how far its session came. Also say what the line does next while serving goes on. Keep the closing sum, stdout and the exit codes as they are.

The wait in `ServeSim` is one statement: it calls `device.WaitForStop(100, stops)` until a stop signal arrives, the device stops serving, or the stop count is reached. Nothing in that loop looks at the boards. They are first mentioned after serving has ended, where the closing sum prints how many left the line and how many of them have `ended` set. The per-board detail already exists in `report.boardsDone`, which holds one `SSimSession` for each departed board in order, but the sum reduces it to two counts.

Take a line of three boards, where the first takes 2048 bytes in 16 data packets and finishes, and the host gives up on the second after 640 of 2048 bytes. If the sim is then stopped before the third board leaves, the present code prints "boards 2 of 3 left the line, 1 of them finished". That is correct, but it does not say that board 2 is the failed one or that it stopped at 640 bytes. While the sim runs, the person at the terminal sees none of it, although the whole point of a line of boards is that they come and go.

With the new code, the same run first prints "board 1 of 3 left the line: finished, 2048 bytes stored of 2048 erased", followed by "board 2 comes on after 1000 ms of silence" if the swap time is the default. Later it prints "board 2 of 3 left the line: given up, 640 bytes stored of 2048 erased", and then the matching line about board 3. The closing sum follows with its present wording. Each of these lines carries the "vantix sim: " prefix that the sum already has.

The loop is the right place for this, because it already wakes every 100 ms. `CSimDevice` offers `BoardsDone()`, which is just a count, so comparing it with the number already told is cheap. `Report()` returns everything by value, including the images of the departed boards and the transcript, so calling it at every wake-up would copy all of that ten times a second. I therefore call it only when the count has grown. A callback from the serving thread would be more immediate, but it would need a change to the device's interface and would make that thread wait on stderr. A delay of about 100 ms does not matter to a reader.

Printing the per-board lines only at the end would be simpler still, since the final report holds them all. That would answer which board failed, but it would not help someone who has to decide when to start the next update. The live lines cover both needs, as long as a board that leaves just before the end is not lost. The loop can exit between the departure and the next look, and with `--once` the stop packet that ends the loop may be counted slightly before its board is recorded as gone. So I go through the final report once more, starting from the number already told, before the closing sum. Because `told` only moves forward, no board is reported twice.

The outcome text has to cover sessions that did not get far. The two flags `linked` and `erased` separate a session whose link never completed, one that linked but erased nothing, and one where byte counts mean something. I apply those checks to finished sessions as well, because a host may send a stop early, and "finished, nothing erased" is more useful than "0 of 0". Where an erase did happen, I print the size of `image` next to `eraseSize`. A finished board that stored less than was erased then stands out too.

The line about what follows is true only while serving goes on. If the stop signal has come, the stop count is reached or the port has vanished, no next board will answer, so announcing one would be wrong. The condition is the same one the loop uses, so I put it in a small local lambda and use it in both places. After the last board, the device stays silent for good but keeps the line open, and the sim still waits for a signal. Saying so explains why the process appears to hang. This also matters with `--once`: if the host gives up on every board, no stop packet ever arrives.

Without a line of boards, `BoardsDone()` should stay at 0, since its declaration ties it to such a line. The loop then simply continues as today, and the pass over the final report finds nothing to print. The literal 100 now limits two delays, the reaction to a signal and the notice of a departed board, so it gets a name next to `kLastAnswerReadMs`.

One consequence needs checking. With boards, stderr is now written during serving, so a reader of stderr that has gone away would be met earlier than before. The exit code `kExitOutputLost` exists for a lost reader, so SIGPIPE is probably ignored before `ServeSim` runs, but I would confirm that. A slow reader blocks only the waiting thread, because the device serves from a thread of its own.

A test should run two boards, finish the first and abandon the second part-way, and expect one departure line for each with the right number and byte counts, in order and before the sum. It should also check that the line about board 2 appears while the sim is still running, that the silence message follows the last departure, and that a `--once` run ending on board 1 prints its departure exactly once. A run without boards should print no board line at all.

@@ -1,5 +1,6 @@
 // vantix sim on Linux and macOS: the device serves its line from its own
-// thread while this one waits for a stop signal or the first stop packet.
+// thread while this one waits for a stop signal or the first stop packet,
+// and tells of each board that leaves a line of boards.
 
 #include "cli/sim_serve.h"
 
@@ -22,6 +23,8 @@
 volatile sig_atomic_t g_stopSignal = 0;
 
 constexpr int kLastAnswerReadMs = 1000;
+// How long a stop signal, or a board that has left, may go unnoticed.
+constexpr int kLookMs = 100;
 
 void OnStopSignal(int signal) { g_stopSignal = signal; }
 
@@ -31,6 +34,38 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// How far the last session of a board had come when the board left the line.
+std::string BoardOutcome(const SSimSession& board)
+{
+    const std::string outcome = board.ended ? "finished" : "given up";
+    if (!board.linked) return outcome + ", its link not complete";
+    if (!board.erased) return outcome + ", nothing erased";
+    return outcome + ", " + std::to_string(board.image.size()) + " bytes stored of " +
+           std::to_string(board.eraseSize) + " erased";
+}
+
+// Tells of the boards that have left the line after the first `told`, and
+// returns how many have been told of now.
+size_t TellBoardsGone(const SSimReport& report, size_t told, size_t boards)
+{
+    for (; told < report.boardsDone.size(); ++told) {
+        std::fprintf(stderr, "vantix sim: board %zu of %zu left the line: %s\n", told + 1, boards,
+                     BoardOutcome(report.boardsDone[told]).c_str());
+    }
+    return told;
+}
+
+// What a line that is still served does once `gone` boards have left it.
+void TellWhatFollows(size_t gone, const SSimOptions& options)
+{
+    if (gone < options.boards.size()) {
+        std::fprintf(stderr, "vantix sim: board %zu comes on after %u ms of silence\n", gone + 1,
+                     unsigned(options.boardSwapMs));
+        return;
+    }
+    std::fprintf(stderr, "vantix sim: no board is left, the line stays silent until a stop signal\n");
 }
 
 }  // namespace
@@ -60,10 +95,19 @@
     std::fflush(stdout);
 
     // Without --once no count is ever reached: the wait is only a pause
-    // between looks at the stop signal.
+    // between looks at the stop signal and at the boards that have left.
     const uint32_t stops = command.once ? 1 : UINT32_MAX;
+    const size_t boards = command.options.boards.size();
+    size_t boardsTold = 0;
     bool stopsReached = false;
-    while (!g_stopSignal && device.Serving() && !stopsReached) stopsReached = device.WaitForStop(100, stops);
+    const auto serving = [&] { return !g_stopSignal && device.Serving() && !stopsReached; };
+    while (serving()) {
+        stopsReached = device.WaitForStop(kLookMs, stops);
+        // The report copies every image: it is asked for only when there is news.
+        if (device.BoardsDone() <= boardsTold) continue;
+        boardsTold = TellBoardsGone(device.Report(), boardsTold, boards);
+        if (serving()) TellWhatFollows(boardsTold, command.options);
+    }
     device.Stop();
     // The host reads the last answer before the line closes under it.
     if (stopsReached) device.WaitUntilAnswersRead(kLastAnswerReadMs);
@@ -75,6 +119,8 @@
     }
 
     const SSimReport report = device.Report();
+    // A board may have left between the last look and the end.
+    TellBoardsGone(report, boardsTold, boards);
     std::fprintf(stderr, "vantix sim: frames %u, sessions %u, stops %u, torn frames %u%s\n",
                  unsigned(report.framesReceived), unsigned(report.sessions), unsigned(report.stopsReceived),
                  unsigned(report.tornFrames), report.vanished ? ", the line vanished" : "");
@@ -82,7 +128,7 @@
         size_t finished = 0;
         for (const SSimSession& board : report.boardsDone) finished += board.ended ? 1 : 0;
         std::fprintf(stderr, "vantix sim: boards %zu of %zu left the line, %zu of them finished\n",
-                     report.boardsDone.size(), command.options.boards.size(), finished);
+                     report.boardsDone.size(), boards, finished);
     }
     if (const std::string fileError = device.FileError(); !fileError.empty()) {
         std::fprintf(stderr, "vantix sim: %s\n", fileError.c_str());
